`PlayerAnimEvents` searches for its player once, on the first enable, and never again. If "Player_prime" has no `Player` at that moment, or the player is later destroyed and replaced, the body's animation events stay dead even after a valid player exists. The same search can also overwrite a `player` that was assigned beforehand, even with null.

Events should reach the current player once one can be found, without needing another enable, and an assigned live player should be kept. Events before the first enable should still do nothing without an assigned player, and the "no Player" message should still appear at most once per component.

`OnEnable` returns at once when `playerLookedUp_` is set, and it sets that flag before searching. The flag therefore means "a search was tried", yet it is used as if it meant "the player is known". After one failed search the component keeps a null `player` for good, because no later enable gets past the first line. `Acting` then returns `player.get()`, which is null, and the handlers do nothing.

The same happens after a successful search. `player` is an `engine::Ref`, which reads as null once its target is destroyed. If the fighter is replaced by a new object with the same name, the old reference is dead and the flag still blocks a new search. The only trace of any of this is a log line from the first enable, and in the replacement case there is not even that.

There is a second fault in the same lines. The search assigns the result of `GetComponent<Player>()` without checking whether `player` already holds something. Suppose `player` is assigned to fighter A before the first enable, and "Player_prime" exists without a `Player` component. The present code replaces A with null and logs that there is no player. If "Player_prime" carries fighter B, A is silently replaced by B. The comment at the top of the file treats an assigned `player` as a supported setup, so I let a live assignment win in both cases. This is a visible change for a caller that assigns one fighter and relies on the search to switch to another, though such a caller is improbable.

Repeating the search in `OnEnable` alone would be the smallest fix, but it only helps when the sprite object is switched off and on again. A body sprite that stays enabled while its fighter is replaced would still drop its events. So `Acting` also needs a fallback: when the stored reference is dead, it searches by name. Both places then need the same search, and a small file-local function that returns the player or null keeps them consistent. It needs only `Find`, which is public and const on `engine::Component`.

`Acting` is const and `player` is not mutable, so the fallback cannot store what it finds; the next enable does that. Until then, each call to `Acting` with a dead reference costs a lookup by name. I accept this, because animation events are rare compared with per-frame work and the normal case returns the stored pointer before any search. The name check stays first, so the head and belt copies remain silent and never search from there.

The timing before the first enable must not change. Today an event that fires then has no effect unless `player` was assigned, so the fallback runs only when `playerLookedUp_` is true. I set that flag on every enable, including one that finds `player` already assigned. If that assigned fighter dies later, the fallback is then available. The flag's earlier value tells `OnEnable` whether this is the first enable, and only then may it log, so repeated failures do not repeat the message. The consequence is that a player lost after a good first enable is not logged, which matches today's behaviour.

Take a body sprite enabled while "Player_prime" is missing, with a fighter created under that name afterwards. At present the first enable logs the message, a second enable returns immediately, and `Acting` gives null both before and after it. With the fix, `Acting` returns the new fighter at the next event, and a second enable stores it in `player`. The message still appears once.

Tests should cover a player that appears after a failed first enable, both with and without a second enable, and a fighter that is destroyed and replaced. They should also check that an assigned player survives an enable, both when "Player_prime" lacks a `Player` and when it carries another one. Two more checks protect what must not move: an event before the first enable with nothing assigned has no effect, and two failed enables log one message. A copy whose object is not named `SceneName::kPlayerSprite` must still get null from `Acting`, even when a player can be found.

@@ -3,8 +3,10 @@
  * operations. Two tables drive it, one for events with an int phase and one for events without an
  * argument; `Awake` registers a callback per row, and `Accepts` answers from the same rows without
  * needing an instance. When an event fires, its argument kind is checked first, then the handler
- * asks `Acting` for the player and does nothing on null. `OnEnable` looks that player up, so
- * handlers that fire earlier have no effect unless `player` was already set.
+ * asks `Acting` for the player and does nothing on null. `OnEnable` looks that player up unless
+ * `player` is already set, so handlers that fire before the first enable have no effect without an
+ * assigned player. From then on a missing or destroyed player is searched for again, by the next
+ * enable and by `Acting`, so a fighter that arrives late or replaces another gets its events.
  */
 #include "fighter/player_anim_events.h"
 
@@ -73,6 +75,13 @@
     {"ThrowNunchaku", &PlayerAnimEvents::ThrowNunchaku},
 }};
 
+// The fighter as the scene has it now, or null when "Player_prime" is missing or carries no
+// `Player`.
+Player* FindPlayer(const engine::Component& from) {
+  engine::Object* prime = from.Find(SceneName::kPlayerPrime);
+  return prime != nullptr ? prime->GetComponent<Player>() : nullptr;
+}
+
 void WrongArgument(const engine::Object& object, std::string_view name) {
   engine::Log::Info("PlayerAnimEvents on '" + object.name + "': event '" + std::string(name) +
                     "' with the wrong kind of argument, ignored");
@@ -99,11 +108,13 @@
 }
 
 void PlayerAnimEvents::OnEnable() {
-  if (playerLookedUp_) return;
-  // Set before the search, so a failed lookup is logged once and not repeated on later enables.
+  // Later enables search again while the player is missing, but only the first one logs a failure.
+  const bool firstEnable = !playerLookedUp_;
+  // Set even when `player` was assigned, so `Acting` may search once that player is gone.
   playerLookedUp_ = true;
-  if (engine::Object* prime = Find(SceneName::kPlayerPrime)) player = prime->GetComponent<Player>();
-  if (!player)
+  // A live player is kept, whether it was assigned from outside or found by an earlier enable.
+  if (!player) player = FindPlayer(*this);
+  if (!player && firstEnable)
     engine::Log::Info("PlayerAnimEvents on '" + gameObject().name + "': no Player on 'Player_prime'");
 }
 
@@ -121,10 +132,14 @@
 }
 
 // Handlers go through here, so silencing a copy rests on its object's name alone. Null also covers
-// a body whose player was not found.
+// a body that has no player yet: before the first enable only an assigned one counts, and after it
+// null means that the scene has none either.
 Player* PlayerAnimEvents::Acting() const {
   if (gameObject().name != SceneName::kPlayerSprite) return nullptr;
-  return player.get();
+  if (Player* known = player.get()) return known;
+  // The stored player is missing or destroyed. What this search finds isn't stored here, since the
+  // method is const; the next `OnEnable` does that.
+  return playerLookedUp_ ? FindPlayer(*this) : nullptr;
 }
 
 void PlayerAnimEvents::Cancellable(int i) {
